The SATP rule list can only be narrowed by SATP. A user who wants the rules for one vendor, one driver or one device, or only the rules added by hand, has to print every rule of the SATP and search the rows. Let the list also be filtered by device, vendor, model, driver, transport, option, claim option, PSP and PSP option, using the parameter names of the rule add command, and by a new `--rule-group` of `system` or `user`. Filters match exactly and combine with each other and with `--satp`. Without them, the output stays as it is.

The rule list declares a single parameter, `--satp`, and its row loop turns every element of `satp->GetClaimRules(true)` into a row. The argument `true` asks for system and user rules together, so the caller always gets both groups. The only choice a user has is which SATP to read, and nothing can be said about the rules inside it.

That is a poor fit for how the list gets used. Before someone removes a rule, they need its exact fields, because `RemoveClaimRule` refuses a rule unless all fields but the force flag agree. Finding that rule means reading through the system defaults as well. The questions people ask are about one vendor, one driver or just the user rules, and each of these maps directly to a field of `SatpClaimRule`.

I therefore want filters that compare rule fields, applied in the row loop. The data is already in hand there: `rule` carries everything the row shows except the SATP's name, so no further host call is needed. A rule that does not match is skipped before `GetOutputStructure()` builds its row, and the rows that remain are filled exactly as they are now.

To declare and evaluate the filters I use one table, `kRuleFilters`. Each entry holds the long name, the short name, a pointer to the `SatpClaimRule` member and the help text. The input spec loops over the table to declare the parameters, and `RuleFilter` loops over it to read them. With separate lists, a filter could be declared but never compared, or read without being declared. The second case is worse than it sounds, since `Input` throws `std::logic_error` when a command reads an undeclared parameter.

The obvious alternative is an extra column in `RuleParam`, so that the table of rule add and rule remove serves the list too. I decide against it because the two tables answer different questions. `satp` names the SATP rather than a field of the rule, so it would need an empty entry, and the rule group has no string parameter in that table to attach to. A second table with matching names is smaller and leaves the two modifying commands alone. The cost is that the short letters are repeated, so the comment on `shortName` now says so.

The rule group gets its own `AddParam` call because it is the one filter with a closed set of values. `SatpClaimRule` documents `ruleGroup` as "system" or "user", so I attach a `StringEnum` constraint with those two values and describe them in terms of `--boot`. The framework probably rejects any other value before the command runs, though that still has to be checked. If it did not, an unknown group would simply match no rule.

For `--rule-group user` I could call `GetClaimRules(false)`, which returns the user rules only. There is no counterpart for the system rules, however, so that group would need a field comparison anyway. Keeping `true` and comparing `ruleGroup` in both cases gives one path, and it selects on the same value that the row shows.

Comparison is exact and case-sensitive. Substring matching would be friendlier for browsing, but it makes `--model X1` also return a rule for `X10`, and the user would then have to read the rows again to tell them apart. Exact matching also agrees with how the library identifies a rule for removal. One consequence is that `--device` compares the text stored in the rule and does not resolve other names of the same device.

Take a SATP with three rules. The first has vendor `ACME`, model `X1` and group `system`; the second has vendor `ACME`, model `X2` and group `user`; the third has transport `fc` and group `user`. Today, naming that SATP with `--satp` gives three rows, and no accepted parameter reduces that number. With the new lines, adding `--vendor ACME` gives the first two rows, because the third rule has an empty vendor, and `"" != "ACME"` makes `Matches` return false.

Adding `--rule-group user` to that command leaves only the second row. `RuleFilter` then holds two pairs, and a rule has to agree with both of them. The first rule passes on vendor but fails on group, while the third already fails on vendor. With neither filter given, `wanted` is empty, the loop in `Matches` has nothing to compare, and the function returns true for all three rules, so the result is the present one.

An empty value counts as a filter that was not given. `GetParameter` returns an empty string for an absent parameter, so `Want` drops empty values and needs no separate `HasParameter` check. This means the list cannot be asked for rules whose vendor is empty, for example. I accept that, because a claim rule leaves most of its match fields empty, and such a query would say little.

Unlike rule add, the list does not treat the match groups as mutually exclusive. A rule normally uses one group, so `--device` together with `--driver` will usually find nothing, and an empty list is the truthful answer. An error would be wrong here, since the user is asking a question and changes nothing. A filter combination without a match therefore behaves like a SATP without rules: it contributes no rows and adds no message.

`RuleFilter` is constructed next to the existing read of `satp`, before the `try`. It only reads parsed input, so it has no host failure to report there. The row loop's comment has to change as well, since it says that each claim rule gives a row. `RuleFilter` stores its pairs in a `std::pair`, so I include `<utility>` directly. The overview comment at the top also gains a sentence on the list's filters.

A test should first pin down that the list without the new parameters returns the same rows in the same order. Then it should give each filter a value that matches one rule and check that the others disappear, which would catch a table entry pointing at the wrong member; `option` against `claim-option` and `psp` against `psp-option` are the easy ones to swap. Further cases are two filters combined, `--rule-group` with each of its two values, a prefix such as `X` that must not match `X1`, and a filter without a match, which must leave an empty list and no error message.

@@ -5,9 +5,9 @@
  * ExecuteInternal reads them, checks them against the host's plugin registry or device list, calls
  * the NmpImpl or StorageInfoImpl objects, and puts a list, a string or a true result on the
  * output. Rule add and rule remove share one parameter table, one input struct that builds the
- * SatpClaimRule, and one group check, so their parameters and validation stay aligned. Host
- * failures arrive as HostCtlException and become an error message with a prefix chosen by each
- * command.
+ * SatpClaimRule, and one group check, so their parameters and validation stay aligned. Rule list
+ * can filter its rows by the fields of a rule, under the same parameter names. Host failures
+ * arrive as HostCtlException and become an error message with a prefix chosen by each command.
  */
 #include "nmp/SatpCommands.h"
 
@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TarvexCli::Nmp {
@@ -49,7 +50,7 @@
   // needs the matching change there.
   const char *name;
   // These letters, together with b and f added in RuleInputSpec, are all distinct across the rule
-  // commands.
+  // commands. kRuleFilters repeats the letters of the parameters that rule list shares.
   const char *shortName;
   // Help text used when RuleInputSpec builds the add command's spec.
   const char *add;
@@ -187,6 +188,56 @@
   return true;
 }
 
+// A filter of rule list: a parameter and the rule field its value is compared with.
+struct RuleFilterParam {
+  // Name and letter are those the field's parameter has in kRuleParams.
+  const char *name;
+  const char *shortName;
+  std::string SatpClaimRule::*field;
+  const char *description;
+};
+// Both the input spec of rule list and RuleFilter go through this table. --satp is not in it,
+// because it selects the SATP and is not a field of the rule. --rule-group is declared separately
+// for its constraint.
+constexpr RuleFilterParam kRuleFilters[] = {
+    {"device", "d", &SatpClaimRule::device, "Filter the SATP rules to a specific device"},
+    {"vendor", "V", &SatpClaimRule::vendor, "Filter the SATP rules to a specific vendor string"},
+    {"model", "M", &SatpClaimRule::model, "Filter the SATP rules to a specific model string"},
+    {"driver", "D", &SatpClaimRule::driver, "Filter the SATP rules to a specific driver"},
+    {"transport", "R", &SatpClaimRule::transport,
+     "Filter the SATP rules to a specific transport type"},
+    {"option", "o", &SatpClaimRule::options, "Filter the SATP rules to a specific option string"},
+    {"claim-option", "c", &SatpClaimRule::claimOptions,
+     "Filter the SATP rules to a specific claim option string"},
+    {"psp", "P", &SatpClaimRule::psp, "Filter the SATP rules to a specific default PSP"},
+    {"psp-option", "O", &SatpClaimRule::pspOptions,
+     "Filter the SATP rules to a specific PSP option string"},
+};
+
+// The filters given to one run of rule list. An empty value counts as a filter that was not given.
+struct RuleFilter {
+  std::vector<std::pair<std::string SatpClaimRule::*, std::string>> wanted;
+
+  explicit RuleFilter(const Frame::InputPtr &input) {
+    for (const RuleFilterParam &p : kRuleFilters)
+      Want(p.field, input->GetParameter(p.name));
+    Want(&SatpClaimRule::ruleGroup, input->GetParameter("rule-group"));
+  }
+
+  void Want(std::string SatpClaimRule::*field, const std::string &value) {
+    if (!value.empty())
+      wanted.emplace_back(field, value);
+  }
+
+  // A rule has to agree exactly with every filter given; without filters each rule matches.
+  bool Matches(const SatpClaimRule &rule) const {
+    for (const auto &[field, value] : wanted)
+      if (rule.*field != value)
+        return false;
+    return true;
+  }
+};
+
 } // namespace
 
 // --- satp list ---
@@ -298,6 +349,12 @@
   auto spec = InputSpec::New();
   Frame::AddParam(spec, "satp", "s", ParameterType::String, Frame::Optional,
                   "Filter the SATP rules to a specific SATP");
+  for (const RuleFilterParam &p : kRuleFilters)
+    Frame::AddParam(spec, p.name, p.shortName, ParameterType::String, Frame::Optional, p.description);
+  Frame::AddParam(spec, "rule-group", "g", ParameterType::String, Frame::Optional,
+                  "Filter the SATP rules to a specific rule group",
+                  Frame::StringEnum({{"system", "System default rules, as added with --boot"},
+                                     {"user", "Rules added without --boot"}}));
   return spec;
 }
 
@@ -318,6 +375,7 @@
 
 void SatpRuleList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   const std::string filter = input->GetParameter("satp");
+  const RuleFilter ruleFilter(input);
   try {
     NmpPsaPluginImpl nmp;
     // Holds either the single filtered SATP or all of them, so the row loop below handles both
@@ -339,9 +397,11 @@
     auto result = Frame::NewRowList(GetOutputStructure());
     for (const auto &satp : satps) {
       const std::string name = satp->GetName();
-      // Adds one row per claim rule, each tagged with its SATP's name. A SATP with no rules adds
-      // no rows.
+      // Adds one row per claim rule that passes the filters, each tagged with its SATP's name. A
+      // SATP with no such rule adds no rows.
       for (const SatpClaimRule &rule : satp->GetClaimRules(true)) {
+        if (!ruleFilter.Matches(rule))
+          continue;
         auto row = GetOutputStructure();
         row->SetField("Name", name);
         row->SetField("Device", rule.device);
